When the server refuses a column's value, the user is told that the field is not filled in, even if they typed something that the column's rule rejects, such as a discount of 150. That sends them looking for an empty field. Such a refusal should say in Russian that the value is not allowed, quote it on one line, shortened if long, and name the column and, where known, the table. It should stop counting as a missing value. NULL and blank values keep today's wording and kind. A quoted column name containing a dot should appear whole.

The branch of translate for isc_not_valid takes the first argument of the entry, cuts a column name out of it and always returns DbError::Kind::MissingValue with the text "Не заполнено поле". Its comment shows the shape of the server's message, and that shape has two arguments: the column and the value. The branch never reads the second one.

The server uses the same code for two different events. One is a NOT NULL column that received NULL, where the value slot holds the mark *** null ***. The other is a CHECK on the column's domain that refuses an actual value, and then the slot holds that value. The present wording fits the first event and misleads in the second.

Take an entry whose arguments are "CLIENTS"."DISCOUNT" and 150. At present the user reads that the field "DISCOUNT" is not filled in, the kind is MissingValue, and the constraint member holds DISCOUNT. With the new branch the message is Недопустимое значение "150" в поле "DISCOUNT" таблицы "CLIENTS", the kind is Other, and the constraint member is empty.

The value argument is therefore what tells the two cases apart. I compare it with the exact mark that the comment already quotes. The alternative of searching status.text for the mark is weaker, because the formatted text joins several entries and another one might contain the same words. The arguments of the entry itself are already separated.

Blank texts need a decision of their own. A domain may refuse an empty string or a run of spaces, and for the person at the form that is still a field left empty. The present message is right for them, so I keep such values under MissingValue. The same test covers an entry that arrives without a second argument, because args.value(1) then gives an empty string. That entry keeps its present result as well.

For the kind of a rejected value I considered DbError::Kind::Check, since a domain CHECK is what refused it. But isConstraintViolation() is true for Check, and the constraint member is then meant to hold the violated constraint's name, which this entry does not supply. Putting a column there would make callers treat it as a constraint name. Kind::Other promises nothing that we cannot deliver, and a new kind would have to be declared in the header, which is more than this needs.

The constraint member stays empty for rejected values for the same reason: it is documented as the constraint of a violation or the column of a missing value. The column is still in the message. If some form uses the MissingValue column to move the focus, it will probably no longer do so for a rejected value; that is worth checking, though the old behaviour there came with a false statement.

The column name has a second weakness. section(u'.', -1) splits at the last dot even when that dot is inside quotes. For "CLIENTS"."TEL.NO" with the null mark, the present code reports the field as NO. The new reading walks through the characters, flips a flag at each quote, and treats a dot as a separator only outside quotes, so the field becomes TEL.NO. For names without an inner dot it gives the same column as before, because quotes are dropped in both versions.

That walk yields the table as well, since the part before the last separator is kept when a new part starts. I use it only in the new message, where it helps when two tables have a column of the same name. The missing-value text stays as it is, because its wording is not at fault. When the server names the column alone, the table is empty and the shorter form of the new message is used.

A value comes from data, so it can be long or contain line breaks, and it may be padded with spaces if the column is of a fixed-length type. I put it on one line with simplified() and cut it at 60 characters, followed by an ellipsis. The cost is that repeated spaces inside a value are collapsed in the message, but status.text still goes into the error untouched. The cut cannot split a surrogate pair, because texts decoded from WIN1251 or Latin-1 contain none.

Filling in the placeholders also deserves care. Chained arg calls would replace markers inside a value that was already inserted, so a rejected value such as %2 would be overwritten by the column name. The overload that takes all the strings at once substitutes them in a single pass, and I use it in both forms of the message.

Each return in translate repeats status.text and the code list, usually with an empty constraint between them. Another outcome would add one more copy of that tail, and a swapped argument there would be easy to miss because several of them are strings. I gather the tail into one local lambda, failure, with an optional constraint, and send all the returns through it. The order of the checks, the existing kinds and the other texts do not change, and each error still carries all the codes. The only difference in mechanics is that the code list is built when an error is made instead of at the start.

Callers need no change. The signature of translate is the same, and the backup service, which passes an empty lookup, works as before, because the validation branch never consults messages. A rejected value does not go through that lookup: the registered texts are keyed by constraint name, and this entry names only a column.

Tests can build a ServerStatus by hand, with no server. They should pin the 150 example with its message, its kind and its empty constraint; the null mark, an empty value, a value of spaces and an absent second argument, all still MissingValue with the column in constraint; the dotted column name; a column without a table; a value of exactly 60 characters shown whole and one of 61 cut with the ellipsis; a value with a line break; and the value %2 shown literally. Each should also check that serverText and codes are still filled.

@@ -3,6 +3,8 @@
  * then turns it into the DbError the user sees. translate scans the entries in order and returns
  * on the first one it recognizes. Every DbError also carries the full code list and the server's
  * own text, so the raw details stay available beside the translated message.
+ * A value refused by its column is told apart by the value that the server reports: NULL or a blank
+ * text means a field left empty, anything else a value that the column's rules do not allow.
  */
 #include "errorTranslator.h"
 
@@ -15,6 +17,12 @@
 
 namespace tav {
 namespace {
+
+// What the server writes in place of the value when a column was given NULL.
+constexpr QLatin1String nullMark("*** null ***");
+
+// The longest part of a rejected value that a message shows, in characters.
+constexpr qsizetype shownValueLength = 60;
 
 // Server texts are decoded as WIN1251, and if that decoding throws, the same bytes are read as
 // Latin-1, so a bad byte never loses the message. A negative length means the text ends with NUL
@@ -50,6 +58,36 @@
     QList<qint64> codes;
     for (const auto& e : status.entries) codes.append(e.code);
     return codes;
+}
+
+// What isc_not_valid says: "validation error for column "TABLE"."COLUMN", value "..."".
+struct Validation {
+    QString table;    // empty when the server names the column alone
+    QString column;
+    QString value;
+
+    // A blank text is a field left empty to the user, just as NULL is.
+    bool isMissing() const { return value == nullMark || value.trimmed().isEmpty(); }
+};
+
+// The first argument of the entry is the column's full name, the second the value.
+Validation validationOf(const ServerStatus::Entry& entry) {
+    Validation result;
+    result.value = entry.args.value(1);
+    const QString name = entry.args.value(0);
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'.' && !quoted) {
+            // Only a dot outside the quotes separates names; the part before it was the table.
+            result.table = result.column;
+            result.column.clear();
+        } else {
+            result.column.append(c);
+        }
+    }
+    return result;
 }
 
 // The exception's own message. The server reports a user exception as the
@@ -68,6 +106,22 @@
     return status.text;
 }
 
+// A rejected value as a message shows it: on one line, and cut when it is long.
+QString shownValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= shownValueLength) return line;
+    return line.left(shownValueLength) + QChar(u'…');
+}
+
+// The texts are put in by one call of arg, so a "%2" inside the value stays as it is.
+QString rejectedMessage(const Validation& validation) {
+    const QString value = shownValue(validation.value);
+    if (validation.table.isEmpty())
+        return QStringLiteral("Недопустимое значение \"%1\" в поле \"%2\"").arg(value, validation.column);
+    return QStringLiteral("Недопустимое значение \"%1\" в поле \"%2\" таблицы \"%3\"")
+        .arg(value, validation.column, validation.table);
+}
+
 } // namespace
 
 ServerStatus readStatus(const Firebird::IStatus* status) {
@@ -111,22 +165,26 @@
 }
 
 DbError translate(const ServerStatus& status, const ConstraintMessages& messages) {
-    const QList<qint64> codes = codesOf(status);
+    // Every outcome carries the server's own text and all the codes.
+    const auto failure = [&status](DbError::Kind kind, const QString& message, const QString& constraint = {}) {
+        return DbError(kind, message, status.text, constraint, codesOf(status));
+    };
     for (qsizetype i = 0; i < status.entries.size(); ++i) {
         const auto& e = status.entries[i];
         if (meansLostConnection(e.code))
-            return DbError(DbError::Kind::LostConnection, lostConnectionReason(status), status.text, {}, codes);
+            return failure(DbError::Kind::LostConnection, lostConnectionReason(status));
         if (isConflict(e.code))
-            return DbError(DbError::Kind::Conflict,
-                           QStringLiteral("Запись сейчас изменяет другой пользователь. Повторите попытку позже."),
-                           status.text, {}, codes);
+            return failure(DbError::Kind::Conflict,
+                           QStringLiteral("Запись сейчас изменяет другой пользователь. Повторите попытку позже."));
         if (e.code == isc_except)
-            return DbError(DbError::Kind::Exception, exceptionText(status, i), status.text, {}, codes);
+            return failure(DbError::Kind::Exception, exceptionText(status, i));
         if (e.code == isc_not_valid) {
-            // "validation error for column "TABLE"."COLUMN", value "*** null ***""
-            const QString column = e.args.value(0).section(u'.', -1).remove(u'"');
-            return DbError(DbError::Kind::MissingValue, QStringLiteral("Не заполнено поле \"%1\"").arg(column),
-                           status.text, column, codes);
+            const Validation validation = validationOf(e);
+            if (validation.isMissing())
+                return failure(DbError::Kind::MissingValue,
+                               QStringLiteral("Не заполнено поле \"%1\"").arg(validation.column), validation.column);
+            // The entry names no constraint, so this is not reported as a check violation.
+            return failure(DbError::Kind::Other, rejectedMessage(validation));
         }
         const DbError::Kind kind = violationKind(e.code);
         if (kind != DbError::Kind::Other) {
@@ -134,16 +192,13 @@
             // The registered text is asked for only when the server named the constraint and a
             // lookup exists. An empty answer falls back to the generic violation text.
             const QString registered = constraint.isEmpty() || !messages ? QString() : messages(constraint);
-            return DbError(kind, registered.isEmpty() ? violationMessage(status, i) : registered, status.text,
-                           constraint, codes);
+            return failure(kind, registered.isEmpty() ? violationMessage(status, i) : registered, constraint);
         }
         if (const QString known = russianMessage(status, i); !known.isEmpty())
-            return DbError(e.code == isc_cancelled ? DbError::Kind::Cancelled : DbError::Kind::Other, known,
-                           status.text, {}, codes);
+            return failure(e.code == isc_cancelled ? DbError::Kind::Cancelled : DbError::Kind::Other, known);
     }
     // No entry was recognized, so the user gets a generic notice with the server's text appended.
-    return DbError(DbError::Kind::Other, QStringLiteral("Сервер базы данных сообщил об ошибке: %1").arg(status.text),
-                   status.text, {}, codes);
+    return failure(DbError::Kind::Other, QStringLiteral("Сервер базы данных сообщил об ошибке: %1").arg(status.text));
 }
 
 } // namespace tav
